The range checks on real draws in the RandomHelper tests are weaker than those on integers. A `randomUnit()` stuck at 0, or a `randomReal()` that always returns its lower bound, passes the ordinary range test. For ranges wider than the largest float, we check only the sign of the draws, so a generator confined to the middle of the range passes too. Reversed bounds are tested for integers but not for reals. Please make these tests fail when real draws miss or heavily favour part of their range, and cover reversed real bounds.

The ordinary range test treats its two kinds of draw differently. Integer draws are checked against both bounds and also collected in `seen`, and the size of 5 proves that every value from -2 to 2 turned up. Real draws are only checked against their bounds. `ASSERT_GE(real, 1.0f)` and `ASSERT_LT(real, 1.5f)` say that no draw left the range, but nothing says that the draws moved inside it.

The consequence is easy to see with a constant. If `randomReal(1.0f, 1.5f)` returned 1.0 on every call, all 2000 iterations would pass, because 1.0 is at least 1.0 and below 1.5. A `randomUnit()` stuck at 0 would pass in the same way. Such a generator is useless, yet the test that guards its range would accept it.

The test for very wide ranges has a milder form of the same gap. It counts draws below and above zero and requires more than 50 of each out of 200. Suppose the code avoided the infinite width by halving both bounds, so that the range from `-largest` to `largest` only produced values between half of each. About 100 draws would still fall on either side of zero, and the test would pass although the outer half of the range is never reached. The test name says that the ranges are drawn across, and the sign alone does not show that.

I want the real checks to play the part that `seen` plays for integers. A set of distinct values does not help, since almost any moving generator gives many distinct floats. Recording the lowest and highest draw would show that both ends are reached, but it would accept a generator that avoids the middle or strongly favours one end. I therefore divide each range into ten equal parts and count the draws in each. The smallest count exposes a gap and the largest count exposes a pile-up, and when a check fails, the printed count says something about the cause.

The arithmetic needs care, because the wide test exists precisely since its widths do not fit in a float. I compute the width and the offset from the lower bound in `double`, where even twice the largest float is finite. For the range from 1.0 to 1.5, the value 1.25 lands at 0.25 / 0.5 × 10 = 5, so it goes into part 5, counting from 0. For the range from -3e38 to 2e38, the value -0.75e38 lands at about 4.5 and goes into part 4.

A value equal to the upper bound would give index 10, and a value below the lower bound would give a negative number. Both are already ruled out by the existing `ASSERT_GE` and `ASSERT_LT`, which leave the test before the value is counted. I record the draws after those assertions for that reason. Indexing with `at` also turns an index of 10 into an exception rather than a stray write.

The limits have to be loose enough that a correct generator passes and tight enough to mean something. With 2000 draws, each part expects 200, with a standard deviation of about 13. Requiring more than 100 and fewer than 300 leaves over seven deviations on each side. The stuck generator puts 2000 draws in the first part and 0 in the others, so it fails both limits. A generator that squared its unit value would put roughly 630 draws in the first part and fail the upper limit.

With only 200 draws per wide range, each part expects 20, with a deviation of a little over 4. There I require at least one draw in every part and fewer than 60 in any. The chance that a uniform generator leaves some part empty is below one in a hundred million. The generator with halved bounds leaves the first two and last two parts empty, so it fails. The sign counts stay as they are, because they are an independent check and cost nothing.

Reversed bounds are the remaining difference between the two kinds. The comment about reversed bounds is followed by `randomInt(5, 1)`, but the real call after it is `randomReal(2.0f, 2.0f)`, which is an empty range and not a reversed one. The header of `RandomHelper` documents that `randomReal` gives `min` when `max <= min`, so `randomReal(2.0f, 1.0f)` must give exactly 2.0. I also swap the bounds of each wide range, since the negative width does not fit in a float there either, and the first argument must still come back unchanged.

The counting is needed in both tests and for three kinds of draw, so it belongs in one small class next to the existing test code rather than in repeated loops. It needs `<array>` for the counters and `<algorithm>` for the smallest and largest count. I give the class the `RandomHelperTest` prefix so that it is unlikely to collide with a name from another test.

These checks pin down the documented contract and not one exact sequence of floats. The ordinary test calls `RandomHelper::seed(7)` before drawing, so its counts repeat from run to run and cannot fail intermittently. I do not write the counts themselves into the test, because a different but still uniform way of turning engine output into floats should remain acceptable. `RandomHelper` itself needs no change, as its documented behaviour already meets all of these expectations.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
@@ -22,6 +24,32 @@
     for (int i = 0; i < count; ++i) values.push_back(RandomHelper::next());
     return values;
 }
+
+// Counts how many draws from the real range [low, high) fall into each tenth of it. Bounds alone
+// would accept a generator that always gives the same value; the counts show gaps and pile-ups.
+class RandomHelperTestTenths {
+public:
+    // The width is taken in double, where that of the widest float range is still finite.
+    RandomHelperTestTenths(float low, float high)
+        : low_(low), width_(static_cast<double>(high) - low)
+    {
+    }
+
+    // The value has to lie in the range, so check it against the bounds first.
+    void add(float value)
+    {
+        const double tenth = (value - low_) / width_ * 10.0;
+        counts_.at(static_cast<std::size_t>(tenth)) += 1;
+    }
+
+    int fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+    int most() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+private:
+    double low_;
+    double width_;
+    std::array<int, 10> counts_{};
+};
 
 TEST(RandomHelperTest, is_the_standard_mersenne_twister_and_replays_after_seeding)
 {
@@ -41,6 +69,8 @@
 {
     RandomHelper::seed(7);
     std::set<int> seen;
+    RandomHelperTestTenths units(0.0f, 1.0f);
+    RandomHelperTestTenths reals(1.0f, 1.5f);
     for (int i = 0; i < 2000; ++i) {
         const int value = RandomHelper::randomInt(-2, 2);
         ASSERT_GE(value, -2);
@@ -53,12 +83,22 @@
         // Integer ranges include both ends, while real ranges leave out the upper one.
         ASSERT_GE(real, 1.0f);
         ASSERT_LT(real, 1.5f);
+        units.add(unit);
+        reals.add(real);
     }
     // All of -2, -1, 0, 1 and 2 turned up, so neither end is cut off.
     EXPECT_EQ(seen.size(), 5u);
+    // About 200 of the 2000 real draws are expected in each tenth of their range. The limits are
+    // more than seven standard deviations away from that.
+    EXPECT_GT(units.fewest(), 100);
+    EXPECT_LT(units.most(), 300);
+    EXPECT_GT(reals.fewest(), 100);
+    EXPECT_LT(reals.most(), 300);
     EXPECT_EQ(RandomHelper::randomInt(5, 5), 5);
     // Reversed bounds give the first argument instead of failing.
     EXPECT_EQ(RandomHelper::randomInt(5, 1), 5);
+    EXPECT_EQ(RandomHelper::randomReal(2.0f, 1.0f), 2.0f);
+    // So does an empty real range.
     EXPECT_EQ(RandomHelper::randomReal(2.0f, 2.0f), 2.0f);
 }
 
@@ -69,6 +109,7 @@
     // The widths, twice the largest float and 5e38, do not fit in a float, so a plain "high minus
     // low" would become infinite.
     for (const auto& range : {std::pair<float, float>{-largest, largest}, std::pair<float, float>{-3e38f, 2e38f}}) {
+        RandomHelperTestTenths tenths(range.first, range.second);
         int below = 0;
         int above = 0;
         for (int i = 0; i < 200; ++i) {
@@ -76,11 +117,18 @@
             ASSERT_GE(real, range.first);
             ASSERT_LT(real, range.second);
             (real < 0.0f ? below : above) += 1;
+            tenths.add(real);
         }
         // About 100 of 200 draws are expected below zero in the first range and 120 in the second,
         // so 50 leaves ample room.
         EXPECT_GT(below, 50) << range.first << " to " << range.second;
         EXPECT_GT(above, 50) << range.first << " to " << range.second;
+        // The signs would also be mixed if only the middle of the range were drawn. About 20 draws
+        // are expected in each tenth, so none may stay empty or take a large share.
+        EXPECT_GT(tenths.fewest(), 0) << range.first << " to " << range.second;
+        EXPECT_LT(tenths.most(), 60) << range.first << " to " << range.second;
+        // Reversed, the width does not fit in a float either, and the first argument comes back.
+        EXPECT_EQ(RandomHelper::randomReal(range.second, range.first), range.second);
     }
 }
 
